SnapYTo, SnapXTo and SnapTo in UiExtensions each work out the content's new anchored position themselves, although the two single-axis functions are only special cases of what SnapTo computes. The text of the "has no content" error is also written out three times. A correction to the snapping rule or to that message has to be made in three places, and the functions can drift apart. The rule and the message should each exist once. Callers must get the same positions as today, and the error must still name the function that was called.

The three entry points share one shape. Each calls Measure, refuses a scroll view whose content is null, copies snap.contentPosition into c, and writes a new anchored position. SnapYTo writes c.x unchanged and c.y - snap.itemPosition.y + offset. SnapXTo does the mirror image. SnapTo computes the difference d on both axes, picks d or c per axis from scroll.horizontal() and scroll.vertical(), and then adds the offset vector. The single-axis functions are therefore SnapTo's rule with the choice of axes fixed and a zero offset on the other axis, but nothing in the code says so.

The cost is in maintenance rather than in a wrong result. The subtraction, its sign and the place where the offset goes in are spelled out three times, and the worked examples that explain them are split between SnapYTo and SnapTo. Someone who adjusts the rule in one function has to notice the other two. The string "scroll view '...' has no content" is also assembled separately in each guard.

I put the rule into one file-local function, MoveContent, which takes the Snap, one bool per axis and the offset as a Vector2. Its body is what SnapTo does today, with the two flags in place of the direct reads of the scroll view. SnapYTo passes false, true and {0.0f, offset}; SnapXTo passes true, false and {offset, 0.0f}; SnapTo passes the scroll view's own flags and the caller's offset.

The obvious alternative is to let SnapYTo and SnapXTo call SnapTo, but that changes behaviour. SnapTo respects the scroll view's flags, whereas the single-axis functions move their axis whatever those flags say. SnapYTo on a view with vertical() false would stop aligning the item and would only add the offset. Passing the axes explicitly keeps that difference and makes it readable at each call.

The other tempting step is to move the null check into the shared code as well. VENDEL_FAIL_COND logs __func__ together with the source text of the condition, and it returns only from the function it stands in. Inside a helper it would report the helper's name instead of SnapYTo, SnapXTo or SnapTo, and the entry point would carry on after the failure. So each function keeps its guard with the condition snap.content == nullptr spelled as it is now, and only the message comes from NoContentMessage. The macro evaluates its message argument only when the condition holds, so the string is still built only on failure. NoContentMessage returns std::string, so I include <string> directly.

Take content at (10, 100) and an item at (40, -250), both in the view's local space. SnapYTo with offset 20 now writes x = 10 and y = 100 + 250 + 20 = 370. With MoveContent, d is (-30, 350), the flags pick (10, 350), and adding (0, 20) gives (10, 370) again. SnapXTo with offset -10 writes (-40, 100) today; the new path picks (-30, 100) and adds (-10, 0), which is the same point.

SnapTo on a vertical-only view with the same positions and offset (3, 2) gives (13, 352) before and after, because the offset still goes onto both axes, including the one that does not scroll. That is easy to mistake for an error once the rule is shared, so the comment on MoveContent states it. The order of the arithmetic on the moving axis is unchanged too: subtract first, then add the offset, so rounding does not shift. The one numeric trace is on the fixed axis of the single-axis functions, where adding 0.0f turns a negative zero into a positive zero. The two compare equal, so I accept it.

Some comments have to follow the code. The summary at the top says that each entry point does the subtraction and the write itself, which would no longer be true, so it now names MoveContent for that part. The worked examples for 370 and for the vertical-only view move next to the shared arithmetic, since they describe it rather than any one caller.

The signatures stay as they are, so the existing tests that call all three functions keep compiling and should see the same positions. What tests should pin down is where the functions differ: SnapYTo on a view with vertical scrolling switched off must still align the item, and SnapTo on a vertical-only view must still add the x offset. For a view without content, it is worth checking that the logged line begins with the name of the function that was called.

@@ -1,10 +1,12 @@
 /*
  * Shifts a scroll view's content to bring a chosen item to an offset from the view's origin. Each
  * entry point has Measure update the canvases and read content and item in one coordinate space,
- * then takes the item's position from the content's, adds the offset and writes the result as the
- * anchored position.
+ * then has MoveContent take the item's position from the content's on the chosen axes, add the
+ * offset and write the result as the anchored position.
  */
 #include "libs/extensions/UiExtensions.h"
+
+#include <string>
 
 #include "engine/core/ErrorMacros.h"
 #include "engine/core/GameObject.h"
@@ -38,39 +40,45 @@
     return snap;
 }
 
+// Only the text is shared: the guard logs the function it stands in, so each entry point has its
+// own.
+std::string NoContentMessage(const engine::ScrollRect& scroll) {
+    return "scroll view '" + scroll.gameObject().name() + "' has no content";
+}
+
+// Brings the item to the view's origin along the chosen axes; an axis not chosen keeps the
+// content's measured position. The offset is added to both axes either way. Needs content.
+void MoveContent(const Snap& snap, bool alongX, bool alongY, engine::Vector2 offset) {
+    const engine::Vector2 c = snap.contentPosition;
+    // Content at y = 100, item at -250 and offset 20 give 100 + 250 + 20 = 370. Where anchored and
+    // view-local positions coincide, that rise of 270 carries the item from -250 to 20.
+    const engine::Vector2 d = c - snap.itemPosition;
+    // Along y only, with content (10, 100) and item (40, -250), moved is (10, 350).
+    const engine::Vector2 moved{alongX ? d.x : c.x, alongY ? d.y : c.y};
+    snap.content->SetAnchoredPosition(moved + offset);
+}
+
 }  // namespace
 
 void UiExtensions::SnapYTo(engine::ScrollRect& scroll, const engine::Transform& item,
                            float offset) {
     const Snap snap = Measure(scroll, item);
-    VENDEL_FAIL_COND(snap.content == nullptr,
-                     "scroll view '" + scroll.gameObject().name() + "' has no content");
-    const engine::Vector2 c = snap.contentPosition;
-    // Content at y = 100, item at -250 and offset 20 give 100 + 250 + 20 = 370. Where anchored and
-    // view-local positions coincide, that rise of 270 carries the item from -250 to 20.
-    snap.content->SetAnchoredPosition({c.x, c.y - snap.itemPosition.y + offset});
+    VENDEL_FAIL_COND(snap.content == nullptr, NoContentMessage(scroll));
+    MoveContent(snap, false, true, {0.0f, offset});
 }
 
 void UiExtensions::SnapXTo(engine::ScrollRect& scroll, const engine::Transform& item,
                            float offset) {
     const Snap snap = Measure(scroll, item);
-    VENDEL_FAIL_COND(snap.content == nullptr,
-                     "scroll view '" + scroll.gameObject().name() + "' has no content");
-    const engine::Vector2 c = snap.contentPosition;
-    snap.content->SetAnchoredPosition({c.x - snap.itemPosition.x + offset, c.y});
+    VENDEL_FAIL_COND(snap.content == nullptr, NoContentMessage(scroll));
+    MoveContent(snap, true, false, {offset, 0.0f});
 }
 
 void UiExtensions::SnapTo(engine::ScrollRect& scroll, const engine::Transform& item,
                           engine::Vector2 offset) {
     const Snap snap = Measure(scroll, item);
-    VENDEL_FAIL_COND(snap.content == nullptr,
-                     "scroll view '" + scroll.gameObject().name() + "' has no content");
-    const engine::Vector2 c = snap.contentPosition;
-    const engine::Vector2 d = c - snap.itemPosition;
-    // An axis that does not scroll keeps the content's measured position: for a vertical-only view
-    // with content (10, 100) and item (40, -250), moved is (10, 350).
-    const engine::Vector2 moved{scroll.horizontal() ? d.x : c.x, scroll.vertical() ? d.y : c.y};
-    snap.content->SetAnchoredPosition(moved + offset);
+    VENDEL_FAIL_COND(snap.content == nullptr, NoContentMessage(scroll));
+    MoveContent(snap, scroll.horizontal(), scroll.vertical(), offset);
 }
 
 }  // namespace Tovik::Extensions
